When the IO device list refills after a reorder from elsewhere, or after a drag that gets no answer, the operator's selection and current cell are lost. Copy or remove then has nothing to work on until the devices are picked again. Devices still in the list should stay selected, with the current cell still on its device. Binding another container should still start with nothing selected.

rebuild() calls removeAllRows() and then runs ioAdded for each device of the container. Deleting the rows takes the selection and the current cell with them, and nothing in rebuild() notes either one beforehand or sets it again afterwards. This does not only happen at binding. The table also rebuilds when a reorder arrives that is not the echo of its own drag, and when that echo fails to come. So another station that moves one device clears the selection here, and the setup window's calls to copySelected and removeSelected then find no devices.

Row numbers cannot carry the selection over, because a reorder changes exactly those. The rows are keyed by UUID, so I take selectedObjectUuids() and the UUID of the current row before the rows go, and look each one up with rowOf once the table is filled again. An alternative is to move only the affected row in ioReordered instead of refilling. However, the table's header positions may already differ from the container's order after a drag, and the refill is what reliably restores that order. I therefore keep the refill and restore the selection around it.

Take devices A, B and C in rows 0, 1 and 2, with B selected and current. Another station moves C to the top. With the present code the rows become C, A, B and nothing is selected. With the new code B is found in row 2, its Name cell is selected, and the current cell is on row 2 in the column it had before. If B is no longer in the container, rowOf gives -1, so B is skipped and the other selected devices are still restored.

Only the Name cell needs selecting, because SetupTable makes the Status cell and the cell after it unselectable. I collect the cells in one QItemSelection and apply it with a single select call, so listeners should get one change for the restored devices instead of one per device. The current index is set with NoUpdate, so a current cell that was not selected does not become selected. If there was no current row, uuidOfRow gives a null UUID and the current cell is left unset. Setting the current index on a visible table probably also scrolls to it, which suits an operator who was working on that device.

setItems() also calls rebuild(), and there the carry-over could do harm: two containers may hold devices with the same UUIDs, and a selection made in one should not become a selection in the other. So I clear the selection model when the container differs from the one bound before. Binding the same container again, for example with a different dark value, now keeps the selection. A test should pin down a foreign reorder with a selected and current device, a selected device that is gone by the refill, and binding a second container that holds the same UUID.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace {
 enum IOTableColumn { IOTableName = 0, IOTableStatus = 1, IOTableIp = 2 };
@@ -46,6 +47,10 @@
     // binding the same container twice from handling each signal twice.
     if (m_items)
         disconnect(m_items, nullptr, this, nullptr);
+    // Another container may hold devices with the same uuids; a selection made in the former one
+    // must not carry over to them.
+    if (items != m_items)
+        selectionModel()->clear();
     m_items = items;
     m_dark = dark;
     rebuild();
@@ -67,6 +72,11 @@
 
 void IOTable::rebuild()
 {
+    // A refill may put a device in another row, so the selection and the current cell are noted by
+    // device before the rows go.
+    const QList<QUuid> selectedBefore = selectedObjectUuids();
+    const QUuid currentBefore = uuidOfRow(currentRow());
+    const int columnBefore = currentColumn();
     // While this is set, sectionMoved ignores moves, so a refill can't send reorder requests.
     m_rebuilding = true;
     removeAllRows();
@@ -74,6 +84,21 @@
         for (IO *io : *m_items->ios())
             ioAdded(io);
     m_rebuilding = false;
+    // The Name cell stands for the whole row, as the other cells are not selectable. A device that
+    // has no row any more drops out of the selection.
+    QItemSelection selection;
+    for (const QUuid &uuid : selectedBefore) {
+        const int row = rowOf(uuid);
+        if (row < 0)
+            continue;
+        const QModelIndex name = model()->index(row, IOTableName);
+        selection.select(name, name);
+    }
+    selectionModel()->select(selection, QItemSelectionModel::Select);
+    const int row = currentBefore.isNull() ? -1 : rowOf(currentBefore);
+    if (row >= 0)
+        selectionModel()->setCurrentIndex(model()->index(row, columnBefore),
+                                          QItemSelectionModel::NoUpdate);
 }
 
 void IOTable::ioAdded(IO *io)
